When a stick cannot do what its rule asks for, `ZovStickable` falls back without a word, and a mistake in the scene content looks like odd placement. Print a warning on standard error, naming the affected object where one is known, in these cases: the owner, child or place is missing; `FreeForceIn` lacks a box collider; the touched part or bottom needed for the offset is missing; a given moving node other than the root has no recorded position; the named place node is not found; a turn is due but there is no "Parts" node. Poses, timing and completion must stay as they are.

The weakness here is silence. `DoStick` and its helpers already survive incomplete content: each missing piece leads to a usable substitute value, and the stick goes on or ends early. What is missing is any sign that a substitute was used. Someone who sets up a rule sees an object land slightly off or fail to turn, and has nothing that points to the cause.

The clearest case is a `TransformToTransform` rule with a misspelled place node. Take the values from the comment in `GetOffsetBasedOnStickMode`: `m` is (0.2, 0.5) and the named node lies at (0, 1). With the right name the result is (0.2, -0.5). With a wrong name `Find` gives null, the last condition fails, and the function returns (0.2, 0.5). The offset is then wrong by 1 in y, and the present code reports nothing. With the new lines the offset is still (0.2, 0.5), but a warning names the object, the requested name and the "Parts" node that was searched.

I keep the fallbacks rather than turn them into failures. The comment at the early exit of `DoStick` says that the base version ends the stick at once and still sends `senderEv`, so other code probably waits for that event. Throwing an exception or returning without the base call could leave an object busy because of a content mistake, which is worse than a slightly wrong pose. So the change is purely diagnostic: no returned offset, target or completion differs.

For the output I use `std::cerr` from the standard library. The engine probably has a reporter of its own, but nothing in these lines uses one, and I do not want to guess at its interface. All the warnings go through one small function next to `BoxOf`, so sending them elsewhere later means changing one statement. Each warning is a single line that starts with the component name and the object's path. `Node::Path()` is meant for log lines, so it is the natural way to identify an object in a scene with many similar ones.

Paths need care because the missing piece is often the very thing I want to name. A second helper returns "(none)" for a null node, so a message can be built without checks at every call. In the early exit I take the owner's node if there is an owner, otherwise the child's, otherwise the place node. Only when none of the three exists does the warning start with "(none)".

That early exit covers three conditions in one test, so a general message would still leave the reader guessing. I collect the names of the missing pieces and print them together. If `owner` is set but both `child` and `parentArea` are null, the text ends with "missing: child, place part". A part that exists but has no node is listed as "place node" instead. The warning comes before the base call, because that call ends the stick and may run listeners, and the cause should appear before anything they print.

`FreeForceIn` needs two boxes, and either may be absent. Today `target` is simply left unchanged when `childBox` or `placeBox` is null. I give each its own message, since the repair is in a different object. The one for the child lists both nodes that were tried, the moving node and the touched part, because a box on either would have been enough. If both boxes are missing, both messages appear. I word them as "not shifted into the place" rather than "not moved", since the rule's own movement offset may still apply later.

In the offset function, `ColliderCenterToParent` without a touched part and `BottomCenterToParent` without a bottom both give (0, 0), which means the root itself is used as the point to place. They keep that value and now say so. A bottom at (0, -0.5) still yields (0, -0.5) with no output, because the warning sits only on the branch where `Bottom()` is null.

For the moving node I have to avoid false alarms. A node that was not recorded at start-up counts as lying at the root, so its offset is zero. If the node passed in is the root itself, zero is simply correct, and I exclude it by comparing with `child->node()`. A null `moveTrans` also stays quiet in this mode: it can be a deliberate way to say that the root should land on the target, and I cannot tell that from an oversight at this point.

The place name has a similar exception. When the named node is not found, the touched part's position is what remains. If the touched part already bears the requested name, that is the position the rule means, so only a different name, or a part without a node, leads to a warning. To cover a place without a "Parts" node as well, I separate the test for an empty name from the test for `m_stickParentParts`. Both absences then reach the same message, and the function still returns `m` in each.

The turn has the least obvious symptom. Without a "Parts" node the start angle is taken as 0, so a rule asking for 30 creates an interpolation that waits out its interval and turns nothing. The new check comes after the equality test, so a rule asking for 0 stays quiet, while one asking for 30 prints the target as 30.000000 and names the object. The interpolation is created exactly as before, because its completion still has to be counted for the stick to end.

These warnings can repeat, once per stick, for as long as the content is wrong. I accept that: a stick follows a discrete request and not a frame, and none of the checks runs while an interpolation advances. A test should redirect the buffer of `std::cerr`, then check that a misspelled place name gives the same offset as now plus one line containing that name. It should also check that a correct rule prints nothing, and that an object without "Parts" still completes its stick.

@@ -9,6 +9,8 @@
 #include "play/physics/stick/zov_stickable.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "framework/audio/sfx_manager.h"
@@ -33,6 +35,15 @@
 
 platform::BoxCollider2D* BoxOf(Node* node) { return node ? node->GetComponent<platform::BoxCollider2D>() : nullptr; }
 
+// Also takes a missing node, so that a warning can be put together without checking first.
+std::string PathOf(const Node* node) { return node ? node->Path() : "(none)"; }
+
+// Reports a stick that cannot do what was asked of it. It changes nothing about the stick itself:
+// the caller goes on with its fallback, so that the stick still ends.
+void WarnStick(const Node* object, const std::string& problem) {
+    std::cerr << "ZovStickable on " << PathOf(object) << ": " << problem << '\n';
+}
+
 }  // namespace
 
 // A repeated init starts from an empty map. AfterInitComponent fills it with try_emplace, which
@@ -76,6 +87,18 @@
     // Without an owner, a child or a place node there is nothing to animate, so the base version
     // ends the stick at once and still sends senderEv.
     if (!owner || !child || !placeNode) {
+        std::string missing;
+        auto add = [&missing](bool isMissing, const char* name) {
+            if (!isMissing) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        add(!owner, "owner");
+        add(!child, "child");
+        add(!placeNode, parentArea ? "place node" : "place part");
+        // Before the base call, whose listeners may print messages of their own.
+        Node* known = owner ? owner->node() : (child ? child->node() : placeNode);
+        WarnStick(known, "the stick ends without animation, missing: " + missing);
         ZovStickableCore::DoStick(stickMode, parent, parentArea, child, childArea, duration, offsetMovement, rotation,
                                   scaleTo, senderEv, moveTrans, placeTrans, lockPosAndRotationWhenSticking);
         return;
@@ -114,7 +137,18 @@
             platform::BoxCollider2D* childBox = BoxOf(moveTrans);
             if (!childBox && childArea) childBox = BoxOf(childArea->node());
             platform::BoxCollider2D* placeBox = BoxOf(placeNode);
-            if (childBox && placeBox) target += GetForceInMove(childBox->bounds(), placeBox->bounds());
+            if (childBox && placeBox) {
+                target += GetForceInMove(childBox->bounds(), placeBox->bounds());
+            } else {
+                // Two messages, because the boxes belong to different objects.
+                if (!childBox)
+                    WarnStick(root, "FreeForceIn finds no box collider on the moving node " + PathOf(moveTrans) +
+                                        " or the touched part " + PathOf(childArea ? childArea->node() : nullptr) +
+                                        ", so the object is not shifted into the place");
+                if (!placeBox)
+                    WarnStick(root, "FreeForceIn finds no box collider on the place " + PathOf(placeNode) +
+                                        ", so the object is not shifted into the place");
+            }
         }
         platform::BoxCollider2D* bottomBox = bottom ? bottom->Box() : nullptr;
         bottomY = bottomBox ? bottomBox->bounds().min().y : root->position().y;
@@ -178,22 +212,40 @@
     switch (stickMode) {
         case StickMode::ColliderCenterToParent: {
             Node* part = childArea ? childArea->node() : nullptr;
-            if (!part) return {0, 0};
+            if (!part) {
+                WarnStick(child->node(), "ColliderCenterToParent has no touched part, so the root is used instead");
+                return {0, 0};
+            }
             return XY(child->node()->InverseTransformPoint(part->position()));
         }
         case StickMode::BottomCenterToParent:
-            return child->Bottom() ? child->Bottom()->NormalizedBottomPos : Vector2(0, 0);
+            if (!child->Bottom()) {
+                WarnStick(child->node(), "BottomCenterToParent needs a bottom, so the root is used instead");
+                return {0, 0};
+            }
+            return child->Bottom()->NormalizedBottomPos;
         case StickMode::TransformToTransform: {
             Vector2 m{0, 0};
             if (moveTrans) {
                 // A node that was not recorded at start-up counts as lying at the root, offset
                 // zero.
                 auto it = m_stickedTransformNormalizedPos.find(platform::Ref<Node>(moveTrans));
-                if (it != m_stickedTransformNormalizedPos.end()) m = it->second;
+                if (it != m_stickedTransformNormalizedPos.end())
+                    m = it->second;
+                else if (moveTrans != child->node())  // for the root itself zero is right
+                    WarnStick(child->node(), "TransformToTransform has no start-up position for the moving node " +
+                                                 PathOf(moveTrans) + ", so it counts as lying at the root");
             }
-            if (placeTransName.empty() || !m_stickParentParts) return m;
-            Node* placeNode = m_stickParentParts->Find(placeTransName);
+            if (placeTransName.empty()) return m;
+            Node* placeParts = m_stickParentParts.Get();
+            Node* placeNode = placeParts ? placeParts->Find(placeTransName) : nullptr;
             Node* partNode = parentArea ? parentArea->node() : nullptr;
+            // Without the named node the touched part's position remains. That is the one meant
+            // anyway if the part bears the name, so only another name is worth a warning.
+            if (!placeNode && (!partNode || partNode->name() != placeTransName))
+                WarnStick(child->node(), "TransformToTransform finds no node \"" + placeTransName +
+                                             "\" under the place's \"Parts\" node " + PathOf(placeParts) +
+                                             ", so the touched part's position is used");
             // The stick position belongs to the touched part, so a different target node adds its
             // own local position: m (0.2, 0.5) with the node at (0, 1) gives (0.2, -0.5). If the
             // named node has the touched part's name, adding it would count that position twice.
@@ -279,6 +331,10 @@
         onDone();
         return;
     }
+    // The interpolation is still made in this case, because its completion has to be counted.
+    if (ZovObject* owner = Owner(); owner && !owner->Parts().Trans())
+        WarnStick(owner->node(), "there is no \"Parts\" node to turn to " + std::to_string(rotationTarget) +
+                                     " degrees, so the interval passes without a turn");
     m_tweenRotation = std::make_unique<InterpolationFloat>(rotationStart, rotationTarget, duration);
     auto apply = [this](float v) {
         if (ZovObject* owner = Owner())
